A screen may hide one of its rows while the setting behind it does not apply, but the cursor in BaseForm still treats that row as present. Up and Down can stop on a row the operator cannot see, so a key press seems to do nothing, and the hidden row's height still counts when the current row is scrolled to mid-page. Make the cursor pass over hidden rows, leave a row that is hidden while it is current, and scroll by the rows that are shown. Screens that hide no rows must behave as they do now.

The cursor in BaseForm is the integer m_curRow, and the keys move it by plain arithmetic. keyDownPress sets it to m_curRow + 1, or to 0 from the last row, and keyUpPress does the reverse. Neither asks whether the widget at the new number is shown, so a row that its screen has hidden with hide() is still a stop for the cursor.

The result is worse than a wasted step. focusCurrentRow fetches the row widget, tests it only for null and then for focus, and calls setFocus() on it. A hidden widget does not take the keyboard focus, so the row that was left stays highlighted after the key press. The operator has to press again without knowing why.

The scroll position is wrong as well. setPosition adds height plus spacing for each row from 0 to the current one, and a hidden widget keeps its last height even though the layout gives it no space. Every hidden row above the cursor therefore pushes the computed bottom edge down by one row. insertWidget makes the same sum for the provisional maximum of the overlay bar and counts hidden rows in the same way.

Take five rows 40 high with spacing 3, a page step of 100, row 2 hidden and the cursor on row 1. Down currently gives m_curRow = 2, a sum of 3 × 43 = 129 and a requested bar value of 79, with the focus asked for on an invisible widget. A second Down gives row 3 and a sum of 172, so the bar is asked for 122, although the real bottom edge of row 3 is 129. With hidden rows passed over, the first Down goes straight to row 3, the sum covers rows 0, 1 and 3, which is 129, and the bar is asked for 79, subject to its range.

The first thing to settle is what counts as hidden. QWidget::isHidden() alone is a trap, because Qt also reports a child widget as hidden between its construction and its first show. A form that sets its position before it has been shown would then find no usable row. I want only the rows that somebody hid on purpose, which means isHidden() together with the attribute WA_WState_ExplicitShowHide. A freshly built row then counts as shown, as it does now.

For the keys I keep the present start value, including the wrap at both ends, and walk on from there in the direction of the key until a shown row turns up. The walk makes at most rowCount() tries and the row it left is the last one tried. A form with a single shown row therefore stays on that row, just as a one-row form does today. If all rows are hidden the walk gives -1 and the key leaves the cursor alone.

setPosition needs a different search. It can be handed a hidden row by a caller that sets the cursor directly, or because the row was hidden while the form was off screen. Wrapping would be a poor answer there: if the last row is hidden, the page would jump to the top. I look downwards first and then upwards, so with rows 0 to 4 and the cursor on a hidden row 4, the cursor goes to row 3. Doing this in setPosition also means that whatever sets m_curRow and then calls it needs no check of its own.

That leaves the row that is hidden while it is current and the form is on screen. Nothing calls setPosition at that moment, so the cursor would stay on an invisible row until the next key. The form has to learn about the hide. Qt sends HideToParent to a child widget that is explicitly hidden, but not when the whole form is turned away from, so an event filter on each row that reacts to that one event fits exactly.

I considered asking the screens to call setCurrentWidget after hiding a row, but that puts the rule in every screen and is easily forgotten. Overriding eventFilter in BaseForm would need a new declaration in the class, while a small QObject local to this source file does the same job through the public members currentRow(), rowWidget() and setPosition(). It needs no signals, so it needs no Q_OBJECT. Its parent is the form, so it never outlives the pointer it keeps.

The filter should not move the cursor at once. A screen that reacts to a changed setting may hide several rows and show others in one go, and moving at each hide would carry the cursor through rows that are about to disappear too. I defer the check to the next event-loop pass with QTimer::singleShot, using the form as context, and then call setPosition only if the form is visible and the current row is still hidden. Hiding some other row does not start a scroll; the next cursor move computes the position from the rows then shown.

The deferral opens a small window, because setPosition has already queued focusCurrentRow for a later pass. If the row is hidden in between, that queued call would reach a hidden widget. focusCurrentRow therefore has to return for a hidden row as it does for a missing one. The filter's own check then picks a new row, and setPosition queues a fresh focus for it.

Rows enter the form at two places, appendRow and insertWidget, and both have to attach the filter. In insertWidget the overlay maximum also has to use the sum over shown rows. Since setPosition needs the same sum up to the current row, one helper with a last-row argument serves both, and the two totals cannot drift apart.

Row numbers do not change: a hidden row keeps its number, and rowCount() still includes it. Renumbering would break the index that each row widget made by the add methods, except the uuid row, is built with and reports through mousePress, and probably the positions of the menu buttons too. What a caller can notice is that currentRow() no longer rests on a hidden row after setPosition while another row is shown. On a form without hidden rows both searches return their start value and the sum is the old one.

A test should build a visible form of several rows, hide a middle one and check that Down and Up both step over it and that the wrap works when the first or last row is hidden. It should hide the current row, run the event loop and expect the next shown row, or the previous one when nothing is shown below. It should also cover all rows hidden, where a key leaves currentRow() unchanged, and compare the scroll value with the real position of a row below a hidden one. Finally, setPosition before the first show must keep the chosen row and go on to compute its scroll position, because that second step is never reached if isHidden() is used alone.

@@ -4,8 +4,10 @@
  * buttons. Each add method creates a row widget, names it and hands it to appendRow, which records
  * its row number and links its mousePress signal. Edit rows also link signalEditingEnd to
  * autoMoveNextParam. The arrow and F keys move the current row with wrap-around, and setPosition
- * scrolls that row to mid-page and focuses it on the next event-loop pass. An overlay scroll bar
- * mirrors the hidden one of the area and hides two seconds after the last scroll.
+ * scrolls that row to mid-page and focuses it on the next event-loop pass. Rows that a screen has
+ * hidden keep their numbers, but the cursor passes over them and leaves a row that is hidden under
+ * it. An overlay scroll bar mirrors the hidden one of the area and hides two seconds after the
+ * last scroll.
  */
 #include "baseform.h"
 
@@ -46,6 +48,86 @@
 // connect warn at run time.
 const char* const MousePressSignal = SIGNAL(mousePress(int));
 const char* const EditingEndSignal = SIGNAL(signalEditingEnd(bool));
+
+// Whether the screen hid the row on purpose. isHidden() alone is also true for a new row that has
+// not been shown for the first time yet, and such a row is a normal stop for the cursor.
+bool isRowHidden(const QWidget* widget)
+{
+    return widget && widget->isHidden() && widget->testAttribute(Qt::WA_WState_ExplicitShowHide);
+}
+
+// The first row not hidden, starting with row start itself and going on by step (1 or -1) with
+// wrap-around; -1 when every row is hidden.
+int walkToShownRow(const BaseForm* form, int start, int step)
+{
+    const int count = form->rowCount();
+    int row = start;
+    for (int tries = 0; tries < count; ++tries) {
+        if (!isRowHidden(form->rowWidget(row)))
+            return row;
+        row = (row + step + count) % count;
+    }
+    return -1;
+}
+
+// The row itself when it is not hidden, else the next shown row below it, else the nearest one
+// above; -1 when every row is hidden. It does not wrap, so the page does not jump to its other end.
+int nearestShownRow(const BaseForm* form, int row)
+{
+    for (int below = row; below < form->rowCount(); ++below) {
+        if (!isRowHidden(form->rowWidget(below)))
+            return below;
+    }
+    for (int above = row - 1; above >= 0; --above) {
+        if (!isRowHidden(form->rowWidget(above)))
+            return above;
+    }
+    return -1;
+}
+
+// Height plus spacing of the rows 0 to lastRow. A hidden row keeps its last height but takes no
+// place in the layout, so it is left out.
+int shownRowsHeight(const BaseForm* form, int lastRow, int spacing)
+{
+    int sum = 0;
+    for (int row = 0; row <= lastRow; ++row) {
+        const QWidget* widget = form->rowWidget(row);
+        if (widget && !isRowHidden(widget))
+            sum += widget->height() + spacing;
+    }
+    return sum;
+}
+
+// Moves the cursor of a form off its current row when the screen hides that row. The form owns the
+// filter, so the form pointer stays valid for the filter's whole life.
+class RowHideFilter : public QObject
+{
+public:
+    RowHideFilter(BaseForm* form, QWidget* row)
+        : QObject(form)
+        , m_form(form)
+    {
+        row->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // HideToParent comes only when the row itself is hidden, not when its form is.
+        if (event->type() == QEvent::HideToParent) {
+            // A screen may hide and show several rows in one go: look once it is done.
+            BaseForm* form = m_form;
+            QTimer::singleShot(0, form, [form]() {
+                if (form->isVisible() && isRowHidden(form->rowWidget(form->currentRow())))
+                    form->setPosition();
+            });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    BaseForm* m_form = nullptr;
+};
 
 } // namespace
 
@@ -196,15 +278,18 @@
         return;
     if (m_curRow < 0 || m_curRow >= m_rowCount)
         m_curRow = 0;
-
-    // The sum is the bottom edge of the current row, counted as height plus spacing for rows 0 to
-    // current. With rows 40 high, spacing 3 and current row 2, it is 3 × 43 = 129; a page step of
-    // 100 then scrolls to 79. A smaller result is clamped to the bar's minimum.
-    int sum = 0;
-    for (int row = 0; row <= m_curRow; ++row) {
-        if (QWidget* widget = rowWidget(row))
-            sum += widget->height() + m_rowsLayout->spacing();
-    }
+    // The cursor may have been put on a hidden row, or the row was hidden while the form was off
+    // screen. With every row hidden there is nothing to scroll to either.
+    const int shown = nearestShownRow(this, m_curRow);
+    if (shown < 0)
+        return;
+    m_curRow = shown;
+
+    // The sum is the bottom edge of the current row, counted as height plus spacing for the shown
+    // rows from 0 to current. With rows 40 high, spacing 3, current row 2 and none hidden, it is
+    // 3 × 43 = 129; a page step of 100 then scrolls to 79. A smaller result is clamped to the
+    // bar's minimum.
+    const int sum = shownRowsHeight(this, m_curRow, m_rowsLayout->spacing());
     QScrollBar* bar = verticalScrollBar();
     const int half = bar->pageStep() / 2;
     if (sum != bar->value() + half)
@@ -222,7 +307,8 @@
     if (!isVisible())
         return;
     QWidget* widget = rowWidget(m_curRow);
-    if (!widget)
+    // A row hidden since setPosition cannot take the focus; its RowHideFilter moves the cursor on.
+    if (!widget || isRowHidden(widget))
         return;
     // An open list (a combo's popup) is a window of its own: focusing the row
     // now would close it in the middle of a choice.
@@ -301,8 +387,11 @@
 {
     if (!isVisible() || m_rowCount == 0)
         return;
-    // Up from the first row wraps to the last.
-    m_curRow = m_curRow <= 0 ? m_rowCount - 1 : m_curRow - 1;
+    // Up from the first row wraps to the last. Hidden rows are passed over.
+    const int row = walkToShownRow(this, m_curRow <= 0 ? m_rowCount - 1 : m_curRow - 1, -1);
+    if (row < 0)
+        return;
+    m_curRow = row;
     setPosition();
     showScrollBar();
 }
@@ -311,8 +400,11 @@
 {
     if (!isVisible() || m_rowCount == 0)
         return;
-    // Down from the last row wraps to the first.
-    m_curRow = m_curRow >= m_rowCount - 1 ? 0 : m_curRow + 1;
+    // Down from the last row wraps to the first. Hidden rows are passed over.
+    const int row = walkToShownRow(this, m_curRow >= m_rowCount - 1 ? 0 : m_curRow + 1, 1);
+    if (row < 0)
+        return;
+    m_curRow = row;
     setPosition();
     showScrollBar();
 }
@@ -439,6 +531,8 @@
     else
         static_cast<QVBoxLayout*>(m_rowsLayout)->addWidget(widget);
     ++m_rowCount;
+    // The form owns the filter, which moves the cursor on when this row is hidden under it.
+    new RowHideFilter(this, widget);
     // Pass false for widgets that declare no mousePress(int) signal.
     if (linkMouse)
         connect(widget, MousePressSignal, this, SLOT(mousePress(int)));
@@ -645,12 +739,11 @@
     } else {
         static_cast<QVBoxLayout*>(m_rowsLayout)->insertWidget(0, widget);
     }
+    new RowHideFilter(this, widget);
     // Until the area reports its new range through rangeChanged, the overlay's maximum is the sum
-    // of row heights and spacing. showScrollBar then already sees a nonzero maximum.
-    int maximum = 0;
-    for (QWidget* row : qAsConst(m_rowWidgets))
-        maximum += row->height() + m_rowsLayout->spacing();
-    m_scrollBar->setMaximum(maximum);
+    // of the heights and spacing of the shown rows. With any row shown, showScrollBar then already
+    // sees a nonzero maximum.
+    m_scrollBar->setMaximum(shownRowsHeight(this, m_rowCount - 1, m_rowsLayout->spacing()));
     setPosition();
     return widget;
 }
